When a machine reports two chassis with the same asset tag, such as a factory placeholder, both SM_Chassis instances get the same object path, so a client can fetch only the first. Chassis with equal asset tags need distinct Tag values, and the first must keep its tag unchanged.

For each chassis structure, parseDmiV2 copies the string at offset 8 into Tag and then calls Append with CreationClassName and Tag as the keys. CreationClassName is always SM_Chassis, so Tag alone has to tell two chassis apart. An asset tag is free text, though, and firmware probably often leaves it empty or fills it with the same placeholder for an enclosure and its expansion unit. The two instances then have equal paths. Because getInstance delivers the first instance whose path matches, the second chassis can be enumerated but never fetched by its own path.

I want to keep the key set as it is, because adding SerialNumber to the keys would change the path of every chassis, and serial numbers can be placeholders too. Putting the structure handle into every Tag would also change paths that work today. Instead, I remember the tags already given out during the walk and add a suffix only when a tag repeats. The suffix is "#" and a number starting at 2, counted up until the result is unused. The set of used tags is local to parseDmiV2, so each parse starts afresh and the same table always gives the same tags.

Take two chassis that both carry "No Asset Tag". Today both get the Tag "No Asset Tag" and one shared path. With the change, the first keeps "No Asset Tag" and the second gets "No Asset Tag#2". If both tags are empty strings, the first stays empty and the second becomes "#2".

Suffixed tags go into the set as well, so a later chassis whose real asset tag is "No Asset Tag#2" cannot collide with a generated one; it becomes "No Asset Tag#2#2". When StringAt(8) returns null, the instance still gets no Tag. A test should pin down that a single chassis keeps its exact tag, that two equal tags give two different paths, and that getInstance on the second path returns the second chassis, for instance by checking its SerialNumber.

@@ -6,6 +6,7 @@
  */
 #include "SM_Chassis.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,9 +52,19 @@
 constexpr std::uint8_t kChassisLock = 0x80;
 constexpr std::size_t kText = 1024;
 
+// Returns `tag` itself when no earlier chassis uses it, otherwise `tag` with the first free
+// suffix "#2", "#3" and so on. The result is recorded in `used`.
+std::string ClaimTag(std::set<std::string>& used, const std::string& tag) {
+  std::string candidate = tag;
+  for (int n = 2; !used.insert(candidate).second; ++n)
+    candidate = tag + "#" + std::to_string(n);
+  return candidate;
+}
+
 }  // namespace
 
 void SM_Chassis::parseDmiV2(unsigned char* table, unsigned long length) {
+  std::set<std::string> usedTags;
   mgmt::dmi::ForEachDmiStructure(table, length, [&](const DmiStructure& s) {
     if (s.Type() != kChassisType) return;
     CIMInstance instance(CIMName("SM_Chassis"));
@@ -80,9 +91,11 @@
     if (const char* serial = s.StringAt(7)) {
       AddString(instance, "SerialNumber", BufferText(serial, kText));
     }
-    // Tag, one of the keys given to Append, comes only from the asset tag string and is absent
-    // when that string is.
-    if (const char* tag = s.StringAt(8)) AddString(instance, "Tag", BufferText(tag, kText));
+    // Tag, one of the keys given to Append, comes from the asset tag string and is absent when
+    // that string is. Chassis often share a placeholder asset tag, so a repeated one gets a
+    // suffix to keep the instance paths distinct.
+    if (const char* tag = s.StringAt(8))
+      AddString(instance, "Tag", ClaimTag(usedTags, BufferText(tag, kText)));
     Append(instance, {"CreationClassName", "Tag"});
   });
 }
